A selection page that is put aside for a menu script does not reliably survive it. If the script shows and ends a page of its own, the first page comes back as the current page but no longer waits for an answer, and a page limited to marked buttons loses that limit or passes it on to the script's page. Cancelling a text choice or popup also cancels a page underneath, and leaving the history panel over a page opens a choice nobody asked for. The page should return waiting exactly as before, unless it was itself answered meanwhile.

A selection page and a text choice share kModeChoice, but they wait through different flags: waits.clickableChoiceShown for the page and waits.choiceOpen for the choice. The suspension code treats the two unequally. For a page, SuspendPopup records page->pageIndex in suspendedMode, sets popupSuspended and leaves clickableChoiceShown alone. ResumePopup then restores only clickables.currentClickablePage. That is enough only if nothing touches the page state while the menu script runs.

A menu script that shows its own page does touch it. Say page 0 is open and gets suspended, and the script opens page 1, which the reader answers. EndPageChoice sets engineMode to kModePlay, clickableChoiceShown to 0, currentClickablePage to null and markedPageChoice to 0. Today ResumePopup then points currentClickablePage at page 0, but clickableChoiceShown stays 0 and the mode stays kModePlay, so page 0 is current without waiting for anything. With the change, the same sequence ends with page 0 current, clickableChoiceShown 1, page->shown 1 and engineMode kModeChoice.

The simplest alternative is to make SuspendPopup clear the page's flags, as it probably does for an open choice, and to set them again on return. I prefer not to, because the tick and input code may rely on the page still counting as shown during the menu script, and that would have to be checked first. Putting the state back in ResumePopup repairs the result without changing what holds while the script runs. When the script opens no page or choice, the restored values are normally the ones already in force.

The restriction to marked buttons needs its own care. OpenSelectionPage only ever turns markedPageChoice on, for the value form, and relies on EndPageChoice to turn it off. If a value-form page is suspended and the menu script opens a plain page, the plain page inherits the 1 and passes it to ShowClickableMap. Assigning the flag from valueForm on every opening fixes that, but it also means the suspended page's value has to be remembered, since the plain page sets it to 0.

SuspendedChoice has no field for that value, and I want to keep its layout. A suspended page has no choice kind, and ResumePopup reads suspendedKind only under popupSuspendState, so the page can keep markedPageChoice in suspendedKind. It is a slightly odd home, so a comment says so at the point of saving. The one conflict would be a second suspension on top of the first, whether of an open choice or of a page, which would overwrite the field. The callers probably prevent nested menu scripts, but that still has to be checked.

Restoring the wait creates a new danger: because the suspended page still counts as shown, it can be answered or cancelled while the menu script runs. Resuming it afterwards would ask the same question twice. EndPageChoice therefore drops the suspension when the page that ends has the suspended index. Ending page 1 leaves a suspended page 0 untouched, while ending page 0 clears popupSuspended, and ResumePopup then has no page to bring back. A menu script that opens the very page that was put aside is indistinguishable from this case, and its answer counts as the page's answer.

CancelChoice mixes the two as well. It handles the open choice and then continues to the page test. Suppose page 0 has cancel value 9 and sits under a menu script's choice with cancel value 2. One right click answers the choice with 2, then stores 9 in the page's result variable and ends the page. Returning once an open choice has been handled limits the cancel to that choice. The right button and the Delete key both come through this function, so both get the corrected behaviour.

The history panel has the mirror problem. LeavePanelAndReshowPopup takes any return to kModeChoice as a return to a text choice, so with a page shown it sets choiceOpen to 1, reshows whatever choiceKind was left and sets clickWait. The new condition recognises a page by clickableChoiceShown without choiceOpen. In that case the text window is still refreshed, but no choice is opened and no click wait is set.

ResumePopup has to respect the panel too. If engineMode is kModeHistoryPanel when the page comes back, writing kModeChoice directly would take the mode away from the panel. I give the panel kModeChoice as its return mode instead, as the choice branch just above does, and the corrected panel exit then leads back to the page.

Tests should pin the page 0 and page 1 sequence, once with a plain page 0 and once with a value-form one whose markedPageChoice must return to 1 after being 0 for page 1. Others should cover ending the suspended page before ResumePopup, cancelling a choice above a page with a cancel value, and leaving the panel with a page shown, where choiceOpen must stay 0. An index out of range must still change nothing except popupSuspended. Whether the picture of page 1 leaves page 0 fully visible depends on the compositor and deserves a look on screen.

@@ -377,6 +377,9 @@
             if (w->cancelValue == -1) OnRightClick();
             else AnswerChoice(*w, w->cancelValue, false);
         }
+        // The cancel belongs to the choice alone: a page put aside for a menu script still counts as
+        // shown beneath the script's own choice, and must keep waiting for its answer.
+        return;
     }
     GGClickableMap* page = clickables.currentClickablePage;
     // An open page is cancelled only when no transition runs and it has a cancel value.
@@ -393,6 +396,10 @@
     waits.clickableChoiceShown = 0;
     page.shown = 0;
     clickables.currentClickablePage = nullptr;
+    // A page answered while it was put aside has its answer: ResumePopup must not ask again. The
+    // end of a menu script's own page leaves the one put aside alone.
+    if (suspendedChoice.popupSuspended && suspendedChoice.suspendedMode == page.pageIndex)
+        suspendedChoice.popupSuspended = 0;
     // The next page reacts to every button again.
     waits.markedPageChoice = 0;
 }
@@ -415,8 +422,9 @@
     page->shown = 1;
     // The page takes the message window's alpha when the window is shown.
     if (t.windowShown) page->alpha = t.windowAlpha;
-    // The value form turns markedPageChoice on for ShowClickableMap; EndPageChoice turns it off.
-    if (valueForm) waits.markedPageChoice = 1;
+    // Only the value form answers to marked buttons alone. The plain form clears the flag, which a
+    // page put aside for a menu script may have left on.
+    waits.markedPageChoice = valueForm ? 1 : 0;
     compositor.ShowClickableMap(page, archive, &motions.layerClipsRunning, windowHandle, transition, waits.markedPageChoice);
     // The transition starts only when one is given and either the value form or a captured source
     // allows it.
@@ -536,7 +544,9 @@
         return 1;
     }
     if (GGClickableMap* page = clickables.currentClickablePage; waits.clickableChoiceShown && page) {
-        // Only the page's index is saved; ResumePopup finds the page again through it.
+        // The page's index is saved, and ResumePopup finds the page again through it. A page has no
+        // choice kind, so suspendedKind keeps whether it answers to marked buttons alone.
+        suspendedChoice.suspendedKind = waits.markedPageChoice;
         suspendedChoice.suspendedMode = page->pageIndex;
         suspendedChoice.popupSuspended = 1;
         if (t.windowShown) page->alpha = t.windowAlpha;
@@ -586,10 +596,19 @@
         }
     }
     if (suspendedChoice.popupSuspended) {
-        // An index no longer in range leaves the current page as it is, yet the flag is still
-        // cleared.
-        if (GGClickableMap* page = PageAt(clickables.clickablePages, suspendedChoice.suspendedMode))
+        // An index no longer in range leaves the current page and its wait as they are, yet the
+        // flag is still cleared.
+        if (GGClickableMap* page = PageAt(clickables.clickablePages, suspendedChoice.suspendedMode)) {
             clickables.currentClickablePage = page;
+            // A page or choice of the menu script's own may have ended choice mode and the page's
+            // wait with it: the page waits for its answer again, as it did before.
+            waits.clickableChoiceShown = 1;
+            waits.markedPageChoice = suspendedChoice.suspendedKind;
+            page->shown = 1;
+            // An open history panel keeps its mode and returns to the page when it is left.
+            if (engineMode == kModeHistoryPanel) screens.historyPanel.SetReturnMode(kModeChoice);
+            else engineMode = kModeChoice;
+        }
         suspendedChoice.popupSuspended = 0;
     }
 }
@@ -601,8 +620,12 @@
     engineMode = screens.historyPanel.ReturnMode();
     SetCachedMoviesRunning(archive, 1);
     if (engineMode != kModeChoice) return;
-    waits.choiceOpen = 1;
+    // Choice mode is a selection page's mode too. A page waits by its own flag, so no choice is
+    // opened over it and no click wait is set.
+    const bool returnsToPage = waits.clickableChoiceShown && !waits.choiceOpen;
+    if (!returnsToPage) waits.choiceOpen = 1;
     RefreshTextWindow();
+    if (returnsToPage) return;
     ReshowOpenChoice();
     t.state.clickWait = 1;
 }
